When a camera refuses an exposure time or a processing-unit value such as gain or brightness, the refusal goes unnoticed: the setting simply keeps its earlier value. Cameras differ in the range they accept, so a request just past a limit has no effect at all instead of the strongest effect possible. When a camera refuses a setting because it lies outside the range the camera itself states, please have it end up at the nearest value in that range. Settings that a camera accepts must reach it exactly as they do today, without extra requests.

SetExposure sends two requests: manual mode first, then the absolute time in four bytes, low byte first. The comment there says that neither result is checked. SetUnitControl does the same with the low 16 bits of its value. In both functions a refused value is simply lost, and the camera goes on with whatever it had before.

A refusal is an ordinary event here, because the code puts only a technical bound on the numbers. The exposure is capped at 4294967295, the 32-bit maximum, and zero, negative or NaN input becomes 0. Neither bound says anything about the camera. A sensor may well accept nothing below 1 or above a few thousand units, and USB video devices normally reject an out-of-range SET_CUR instead of adjusting it. The capture source passes its exposure straight to FastUvcSetExposure, so I don't expect the range to be enforced before it gets here, though that has to be checked.

The video class already has the answer: GET_MIN and GET_MAX, requests 0x82 and 0x83, return the limits of a control in the same layout as its value. I prefer them to a fixed table, because the two subtypes are different cameras and firmware may differ too. The header's gain table only lists certain gain values and says nothing about exposure or brightness.

The main choice is when to ask. Reading the limits before each setting would add two control transfers to every exposure change, and the exposure may change often while images are streaming. Storing the limits at start would need new members in the camera's record, which lives in a header that other code shares. So I send the wanted value first, exactly as now, and read the limits only after a refusal. An accepted setting then produces the same request with the same bytes as before, and only the failing path costs more.

Take an exposure of 20000 on a camera whose range is 1 to 5000. Today the bytes 20 4E 00 00 go out, the camera refuses them, and the old exposure stays. With the change the same bytes go out first; after the refusal the two limits are read, 20000 is clamped to 5000, and 88 13 00 00 follows. An exposure of 0 on the same camera is refused today as well, and will end as 1.

The unit controls need one more piece of care, because brightness is a signed 16-bit value in the video class while gain, contrast, saturation, sharpness and gamma are unsigned. Suppose brightness runs from -10 to 10 and -20 is asked for, which goes out as EC FF. Read without a sign, that would be 65516, and the lower limit F6 FF would be 65526, which is above the upper limit of 10. The comparison would be meaningless. With sign extension the numbers are -20, -10 and 10, and the second request carries F6 FF, which is -10. SetUnitControl therefore states whether the selector is kUvcBrightness.

I compare the value that was actually sent, decoded from its bytes, and not the int32_t argument. The header promises the low 16 bits, and that promise also covers negative numbers written as their 16-bit pattern. Decoding the bytes keeps one meaning for the first and the second request, and it lets the two-byte and four-byte controls share one helper. The arithmetic is in int64_t, so a four-byte unsigned exposure fits without loss.

Several failures must end quietly. If either limit cannot be read, nothing more is sent; this also covers a camera that isn't open, where every request fails. A device that answers with zeros, or with no bytes, leaves both limits equal, and I treat limits without a real span as no information. Otherwise such an answer would push every refused setting to 0. If the refused value already lies within the limits, the cause is something else, for example automatic exposure still being active, and repeating the same bytes wouldn't help. The second request isn't checked either, so there is at most one correction per call and no loop.

I leave the result of the mode request unchecked, since its value of 1 isn't a quantity that could be moved into a range, but the comment in SetExposure has to change because it speaks of both requests. I also write no console message when a value is adjusted. An exposure control that keeps asking for too much would otherwise repeat the message with every change.

A test with a fake device should pin down the request sequence. For an accepted exposure there are exactly two requests, the mode and the time. For a refused 20000 with limits 1 and 5000, the time request is followed by GET_MIN, GET_MAX and a SET_CUR of 5000. Further cases are signed brightness at its lower limit, a failed limit read, limits that are both zero, and a refused value inside the range; none of the last three may cause a second SET_CUR. The helper relies on std::clamp, so I include the algorithm header explicitly.

@@ -11,6 +11,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,10 @@
 
 constexpr size_t kConfigDescriptorMax = 4096;
 
+// Requests of the video class that read the lowest and the highest value a control accepts.
+constexpr uint8_t kUvcGetMin = 0x82;
+constexpr uint8_t kUvcGetMax = 0x83;
+
 // The configuration descriptor of a camera; empty when it cannot be read.
 std::vector<uint8_t> ReadConfigDescriptor(UsbIsoDevice& device) {
   std::vector<uint8_t> bytes(kConfigDescriptorMax);
@@ -72,6 +77,37 @@
   // descriptor's length.
   bytes.resize(size_t(n));
   return bytes;
+}
+
+// The number in the `length` bytes of a control, low byte first. With `isSigned` the top bit is
+// the sign: F6 FF is -10, not 65526.
+int64_t ControlValue(const uint8_t* bytes, uint16_t length, bool isSigned) {
+  int64_t value = 0;
+  for (int32_t i = 0; i < length; ++i) value |= int64_t(bytes[i]) << (8 * i);
+  if (isSigned && (bytes[length - 1] & 0x80) != 0) value -= int64_t(1) << (8 * length);
+  return value;
+}
+
+// Sends a camera setting of 1 to 4 bytes. When the camera refuses it, asks for the range of the
+// control and sends the nearest value inside it, which is then left in `bytes`. The range is read
+// only after a refusal, so an accepted setting costs a single request.
+void SetWithinLimits(FastUvcLayer& layer, int32_t camera, uint8_t selector, int32_t unit, uint8_t* bytes,
+                     uint16_t length, bool isSigned) {
+  if (layer.ControlTransfer(camera, length, kUvcSetCur, bytes, selector, unit)) return;
+  uint8_t low[4] = {};
+  uint8_t high[4] = {};
+  if (!layer.ControlTransfer(camera, length, kUvcGetMin, low, selector, unit)) return;
+  if (!layer.ControlTransfer(camera, length, kUvcGetMax, high, selector, unit)) return;
+  const int64_t lowest = ControlValue(low, length, isSigned);
+  const int64_t highest = ControlValue(high, length, isSigned);
+  // Limits without a span, such as an answer of zeros, tell nothing about the control.
+  if (lowest >= highest) return;
+  const int64_t wanted = ControlValue(bytes, length, isSigned);
+  const int64_t nearest = std::clamp(wanted, lowest, highest);
+  // A value inside the range was refused for another reason, so sending it again is no use.
+  if (nearest == wanted) return;
+  for (int32_t i = 0; i < length; ++i) bytes[i] = uint8_t(nearest >> (8 * i));
+  layer.ControlTransfer(camera, length, kUvcSetCur, bytes, selector, unit);
 }
 
 }  // namespace
@@ -368,7 +404,8 @@
 void FastUvcLayer::SetExposure(int32_t camera, double exposure) {
   FastUvcDevice& d = devices_[camera & 1];
   // Mode 1 is manual in the video class; it goes first because the absolute time applies only when
-  // automatic exposure is off. Neither result is checked.
+  // automatic exposure is off. The result of the mode request is not checked; a refused time is
+  // moved into the camera's range.
   uint8_t manual = 1;
   ControlTransfer(camera, 1, kUvcSetCur, &manual, kUvcAutoExposureMode, d.terminalId);
   // Converting a double outside the 32-bit range is undefined, so large values are capped, and
@@ -376,7 +413,7 @@
   const uint32_t time = exposure > 0.0 ? uint32_t(std::min(exposure, 4294967295.0)) : 0;
   // Sent low byte first, as USB requires: 100 (10 ms) goes out as 64 00 00 00 in hex.
   uint8_t bytes[4] = {uint8_t(time), uint8_t(time >> 8), uint8_t(time >> 16), uint8_t(time >> 24)};
-  ControlTransfer(camera, 4, kUvcSetCur, bytes, kUvcExposureAbsolute, d.terminalId);
+  SetWithinLimits(*this, camera, kUvcExposureAbsolute, d.terminalId, bytes, 4, false);
 }
 
 int32_t FastUvcLayer::GetUnitControl(int32_t camera, uint8_t selector) {
@@ -388,7 +425,9 @@
 
 void FastUvcLayer::SetUnitControl(int32_t camera, uint8_t selector, int32_t value) {
   uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-  ControlTransfer(camera, 2, kUvcSetCur, bytes, selector, devices_[camera & 1].unitId);
+  // Brightness is the only signed value among the unit controls used here.
+  const bool isSigned = selector == kUvcBrightness;
+  SetWithinLimits(*this, camera, selector, devices_[camera & 1].unitId, bytes, 2, isSigned);
 }
 
 // Taking the lock waits for a delivery under way, so once this returns the old destination is no
